The welcome tests cannot tell a phone that asks for a passcode reset of the app from one that asks for a reset of a single folder. The parser test holds `recoveryFolder` to the same expected value as `recovery`, so a reader that mixes the two up still passes. The "all fields" case also sends a model, an app version and a port that are not compared afterwards. Each of these fields should be checked against its own expected value, and an app reset should also be covered over a real handshake with the simulated phone. The program itself should not change.

The mistake is in the expectations of the parser test. `TCase` has a single `recovery` flag, and its comment says that it stands for both `recovery` and `recoveryFolder`, because the one case that sets recovery also has "folder" as its target. The final check then compares `out.recoveryFolder` with `c.recovery`. These are separate facts in `TPhoneHello`: `recovery` means that the phone asks for a passcode reset, while `recoveryFolder` means that the reset concerns one folder rather than the app.

Suppose `ParseWelcome` ignored `recoveryTarget` and simply copied `recovery` into `recoveryFolder`. The "all fields" payload has `recovery` true and the target "folder", so both outputs would be true and both checks would pass. The "key only" payload has neither member, so both would be false and would pass too. With a payload whose `recovery` is true and whose target is "app", the same faulty reader returns true for `recoveryFolder` where false is right, and an expectation of its own exposes that.

The same table has a second gap of this sort. The "all fields" payload carries a model, the app version "2.1" and the port 7, but the checks at the end of the loop cover only the key, the name and the two recovery flags. A reader that swapped `model` and `app`, or left `port` at 0, would pass a case whose name promises all fields. With an expected value for each, the swap fails on two comparisons and the lost port fails as 0 against 7.

I give `recoveryFolder`, `model`, `app` and `port` their own members in `TCase`, placed after `recovery` and with default values. The defaults are false, empty text and 0, which is what `TPhoneHello` itself starts with. Because the new members come last, the key-only case and the refused cases can stay as they are written, and the key-only case now also states that the missing fields keep those defaults. Making a whole `TPhoneHello` the expected value is the alternative, but then each row would have to spell out a key, or the comparison would have to treat the key apart, which makes the table harder to read.

Two payloads join the valid cases. One asks for recovery with the target "app", and the other asks for recovery without any target. Both expect `recovery` true and `recoveryFolder` false. The second matters because a missing target must not be taken for a folder. I expect that the reader compares the target with "folder", since the header describes the folder as the special case, but this is an inference about `ParseWelcome` that still has to be checked. I leave out a payload that names a folder while `recovery` is false, because the header does not say what such a welcome means.

The table feeds hand-written JSON to the reader, so it cannot show that the simulated phone writes a target that the reader understands. A handshake test closes that distance. It makes the computer known, calls `SetRecovery(true, folder)` with `folder` false and then true, and connects with a new link each time. `recovery` has to be true in both rounds, and `recoveryFolder` has to follow the argument. Running both values in one loop also shows that the flag changes with the phone's state.

Each round creates its own `TLink` and its own `TPhoneHello`, so a value left from the app round cannot satisfy the folder round. The status is asserted before the fields are read, since the contents of the hello mean little after a failed handshake. `SCOPED_TRACE` names the round, because a bare mismatch between two booleans would not say which request was sent. `Bye` ends each session before the next one begins.

The comment in `TCase` that justifies the shared flag becomes false, so it has to be replaced by one that explains why there are two. No existing expectation is loosened: the folder case still requires both flags to be true, and the name and key comparisons stay in place. Everything remains in the tests, so neither the welcome format nor the behaviour of `ParseWelcome` changes.

@@ -112,6 +112,23 @@
     ASSERT_FALSE(received.empty());
     // The plan request is the first entry the phone recorded; the hello is not among them.
     EXPECT_EQ(Ls::JsonStr(&received[0], "op"), "plan");
+}
+
+TEST_F(Handshake, ARecoveryOfTheAppIsToldApartFromThatOfAFolder) {
+    Phone->AddComputer(Computer.Public(), "Desk");
+    for (const bool folder : {false, true}) {
+        SCOPED_TRACE(folder ? "a folder" : "the app");
+        Phone->SetRecovery(true, folder);
+        // A new link and a new hello each time, so nothing of the first round can pass for the
+        // second.
+        Ls::TLink link(Timing);
+        Ls::TPhoneHello hello;
+        ASSERT_EQ(Known(link, Phone->PublicKey(), hello), 0) << link.LastError;
+        // The phone asks in both rounds; only what it asks for differs.
+        EXPECT_TRUE(hello.recovery);
+        EXPECT_EQ(hello.recoveryFolder, folder);
+        link.Bye();
+    }
 }
 
 TEST_F(Handshake, QrModeLinksOnlyTheComputerOfTheAddressAndRemembersIt) {
@@ -404,16 +421,26 @@
         std::string payload;
         bool ok;
         const char* expectName;
-        // Expected for both recovery and recoveryFolder, as the one case that sets recovery also
-        // has "folder" as its target.
+        // Apart from recoveryFolder, as a phone can ask for a reset of the app as well as of one
+        // folder.
         bool recovery;
+        // A case that leaves these out expects the defaults of missing fields.
+        bool recoveryFolder = false;
+        const char* model = "";
+        const char* app = "";
+        int port = 0;
     };
     const TCase cases[] = {
         // valid
         {"all fields",
          R"({"key":")" + keyText +
              R"(","name":"Anna","model":"iPhone 15","app":"2.1","port":7,"recovery":true,"recoveryTarget":"folder"})",
-         true, "Anna", true},
+         true, "Anna", true, true, "iPhone 15", "2.1", 7},
+        {"recovery of the app",
+         R"({"key":")" + keyText + R"(","recovery":true,"recoveryTarget":"app"})", true, "Default",
+         true},
+        {"recovery without a target", R"({"key":")" + keyText + R"(","recovery":true})", true,
+         "Default", true},
         {"key only: the default name", R"({"key":")" + keyText + R"("})", true, "Default", false},
         // refused
         {"no key", R"({"name":"Anna"})", false, "", false},
@@ -438,6 +465,9 @@
         EXPECT_EQ(out.key, key);
         EXPECT_EQ(out.name, c.expectName);
         EXPECT_EQ(out.recovery, c.recovery);
-        EXPECT_EQ(out.recoveryFolder, c.recovery);
-    }
-}
+        EXPECT_EQ(out.recoveryFolder, c.recoveryFolder);
+        EXPECT_EQ(out.model, c.model);
+        EXPECT_EQ(out.app, c.app);
+        EXPECT_EQ(out.port, c.port);
+    }
+}
